Building a box tree can pick a split axis along which all of a node's items have the same lower bound. This happens with strips that are unbounded on one side, and with long finite bars that all start at the same coordinate. The items are then divided by item number alone, so the two halves may overlap completely and queries test far more boxes than they need to. In both situations the build should split along an axis that really separates the items, if there is one. Queries must find the same items, though possibly in a different order.

The split axis is chosen from the extents of the node's box: x if box[2] - box[0] is at least box[3] - box[1], otherwise y. The key that std::nth_element orders by is something else, namely each item's lower bound on that axis. Extent and key usually agree, because a node that is long in x tends to hold items that start at different x. When they disagree, every key on the chosen axis can be equal, and the comparator falls through to a < b, which orders by item number.

The comment above that choice says an infinite or undefined extent picks y, and that y is as good as any for such boxes. Neither half holds up. An infinite width against a finite height picks x, because infinity >= anything finite is true. And for vertical strips with finite x bounds and y running from minus to plus infinity, y is the worst choice: all the y lower bounds are minus infinity, while the x lower bounds separate the strips perfectly well.

Take 16 such strips, each 0.5 wide, where even item i starts at x = i/2 and odd item i starts at x = 100 + (i-1)/2. The root box is 107.5 wide and infinitely high, so the present test picks y. The keys tie, and the halves become items 0 to 7 and items 8 to 15. Their boxes cover x from 0 to 103.5 and from 4 to 107.5. A query over x from 50 to 51 touches both of them and tests all 16 items, although it finds nothing. With a split along x, the halves cover 0 to 7.5 and 100 to 107.5, and the same query is rejected at both children.

Infinity is not needed to get there. Bars with x from 0 to 1000, stacked at the same 16 positions in y, give a width of 1000 against a height of 107.5. The present test picks x, where every lower bound is 0, so the division again goes by item number. It is the same fault, a long side whose keys do not differ, so I want one rule that covers both cases.

The quantity that matters is how far apart the lower bounds lie on an axis, so I measure that in lower_bound_spread. Infinite bounds cannot contribute to a distance, so only finite ones count towards it. The function returns -1 when all the bounds are equal, and 0 when the only difference involves infinite bounds or there is a single finite value beside them. That distinction lets an axis where some items start at minus infinity and the rest at one finite value still win over an axis with no difference at all. Both terms are halved before the subtraction, so two huge finite bounds of opposite sign do not overflow.

The simplest alternative is to choose by spread everywhere and drop the extents. I decide against it because it would change the tree for ordinary finite boxes that split well today. So split_axis keeps the longer side whenever both extents are finite and the lower bounds on that side have a positive spread, with the same >= tie towards x. Only otherwise does it compare the two spreads. Swapping to the other axis whenever an extent is infinite would not be enough either, since a single item covering the whole plane makes both extents infinite and says nothing about the others.

If neither axis has differing lower bounds, for example when all the boxes are identical, both spreads are -1 and x is taken. The comparator then orders by item number on either axis, so the outcome is the same as today. The half is still step.count / 2 in every case, so the tree stays balanced and its depth does not change.

The cost is one extra pass over the items of an inner node in the usual case, and at most three when the longer side is finite but useless. Each inner node is already scanned for its box and again by std::nth_element, so the build keeps its order of growth. The helpers allocate nothing, so the bad_alloc handling needs no attention.

Callers use the return value of box_tree_build as a success flag, and that is unaffected. Queries return the same set of items, because a node's box is still the union of its items' boxes. The order in which items reach the callback can differ for the affected inputs, but the header promises no particular order. The comment at the top of the file and the one at the split both describe the old rule, so they have to change too.

A test should build the strips and the bars above and check that the root's two children have disjoint boxes, in x and in y respectively. It should also compare query results with a direct box_tree_touch loop, including a set with one item that covers the whole plane, and check that identical boxes still build.

@@ -1,9 +1,12 @@
 // The static box tree: each node covers a run of the item array; a node with more than a
-// leaf's worth of items is split at the median of its items' lower bounds along the longer
-// side of its box, so the tree is balanced whatever the layout of the boxes.
+// leaf's worth of items is split at the median of its items' lower bounds, so the tree is
+// balanced whatever the layout of the boxes. The split goes along the longer side of the
+// node's box; when a side is not finite, or the lower bounds have no spread along the longer
+// one, it goes along the axis on which the lower bounds lie further apart.
 #include "geom/box_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -15,6 +18,41 @@
     std::int32_t first;
     std::int32_t count;
 };
+
+// How far apart the lower bounds of the items lie along an axis, halved so that finite bounds
+// cannot overflow. Infinite bounds add no distance: the result is 0 when the bounds differ
+// but fewer than two distinct ones are finite, and -1 when all of them are equal, so that a
+// split along the axis would go by item number alone.
+double lower_bound_spread(std::span<const std::int32_t> items, const std::vector<double>& boxes,
+                          std::size_t axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double finite_low = low;
+    double finite_high = high;
+    for (const std::int32_t item : items) {
+        const double key = boxes[4 * static_cast<std::size_t>(item) + axis];
+        low = std::min(low, key);
+        high = std::max(high, key);
+        if (!std::isfinite(key)) continue;
+        finite_low = std::min(finite_low, key);
+        finite_high = std::max(finite_high, key);
+    }
+    if (low == high) return -1.0;
+    if (finite_low >= finite_high) return 0.0;
+    return 0.5 * finite_high - 0.5 * finite_low;
+}
+
+// The axis to split a node along, 0 for x and 1 for y; box is the union of the items' boxes.
+std::size_t split_axis(const double* box, std::span<const std::int32_t> items,
+                       const std::vector<double>& boxes) {
+    const double width = box[2] - box[0];
+    const double height = box[3] - box[1];
+    if (std::isfinite(width) && std::isfinite(height)) {
+        const std::size_t longer = width >= height ? 0 : 1;
+        if (lower_bound_spread(items, boxes, longer) > 0.0) return longer;
+    }
+    return lower_bound_spread(items, boxes, 0) >= lower_bound_spread(items, boxes, 1) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -65,11 +103,12 @@
                 node.left = -1;
                 continue;
             }
-            // Split along the longer side; an infinite or undefined extent picks y, which is
-            // as good as any for such boxes.
-            const std::size_t axis = box[2] - box[0] >= box[3] - box[1] ? 0 : 1;
+            // Split along the longer side, unless it is unbounded or the items all start at
+            // the same place on it: the halves would then overlap for no gain.
             const std::int32_t half = step.count / 2;
             const std::vector<double>& all = tree->boxes;
+            const std::span<const std::int32_t> node_items(begin, end);
+            const std::size_t axis = split_axis(box, node_items, all);
             std::nth_element(begin, begin + half, end, [&all, axis](std::int32_t a, std::int32_t b) {
                 const double ka = all[4 * static_cast<std::size_t>(a) + axis];
                 const double kb = all[4 * static_cast<std::size_t>(b) + axis];
